TNumIntEdit shows its number with the default locale's separators, but cannot always read that text back. In a German locale, 1234 is shown as "1.234" and Value() returns 0; with two Digits, 5 is shown as "5,00" and read as 500. With Digits set, whole numbers beyond 2^53 also come back changed. Value(), the Min and Max setters and the key check must work with the number really shown, including the locale's own digits, because callers compare balances with it. The minus should always appear as a plain "-". Results in English-style locales must stay, apart from those large numbers.

The text of this box is its only store, so whatever grouped and plain write has to be readable again. Today the two directions follow different rules. Writing goes through QLocale::toString, which uses the separators, digits and minus sign of the default locale. Reading goes through readNumber, which has fixed rules: it skips "," and blanks, and it accepts ASCII digits, "-", the decimal separator and a point. The two sets of rules agree where the comma groups and the point separates decimals, and they disagree in many other locales.

In a German locale, setValue(1234) puts "1.234" into the box. The point passes the character test in readNumber, because the condition names u'.' explicitly, and "1.234" then fails to convert to a whole number. Value() therefore returns 0, clamped to the bounds. With the new reading, the point is recognised as the group separator and dropped, readNumber gets "1234", and Value() returns 1234.

The second case is worse, because it gives a plausible number. With Digits at 2 in the same locale, 5 is written as "5,00". The comma is the decimal separator there, but readNumber skips commas before it looks at dec, so it sees "500" and returns 500. Under the new lines the comma becomes a point first, "5.00" reaches readNumber with a point as separator, and the result is 5.

This matters outside the widget. The program compares dspCurrent->Value() with 0 and with FCallPrice after it has set a balance, so a balance of 1234 that reads as 0 looks like no balance at all. The value is also needed when the box changes between its plain and grouped forms, so a wrong reading probably ends up in the text as soon as the user enters or leaves the box.

The obvious place for a repair is readNumber itself, by testing dec before the comma. I leave it alone for two reasons. It is a public static function whose header comment promises that "," is skipped, and callers or tests may rely on that. It also receives only the decimal separator, so it could not tell a German group point from a stray one without consulting a locale. A short comment at its comma test records why a comma separator must not be passed in from the box.

Another option is to write the text in one fixed form, such as the C locale's. That would make reading trivial, but German users would see "1,234" where they now see "1.234", and the constructor takes m_dec from the locale, so following the locale is clearly intended. I keep the locale's separators and digits on screen and teach the reading side about them.

So I add a file-local function, readWritten, which translates the text before it calls readNumber. It turns the locale's digits into ASCII digits and the decimal separator into a point, and it drops the group separator. Everything else goes through unchanged, so readNumber still decides what is unreadable. With a comma for grouping and a point for decimals, the translation only removes commas that readNumber would skip anyway, so the same text gives the same number as today.

One case needs care. In a French locale the point is neither the group nor the decimal separator, so "1.5" reads as 0 today. Because readWritten uses the point as its own decimal separator, a foreign point would suddenly count as one and give 1. I return 0 for it explicitly. A comma does change its meaning where it is the decimal separator: "1,234" set as text in a German locale now reads as 1 instead of 1234, which is what that text says there.

Digits need slightly more than a comparison with the ASCII range. Some locales write them in their own script, and QLocale::zeroDigit returns a QString because a few scripts need two UTF-16 units for one digit. The helper digitAt compares any leading unit and then measures the distance of the last unit from zero. ASCII digits typed into such a text are still passed through, so a mixture of both kinds reads correctly.

The minus sign is better settled when writing. Some locales use U+2212, and some put an invisible direction mark beside the minus, which could stay behind when the user deletes the sign. keyPressEvent works with the typed "-", so writeNumber replaces the locale's sign with "-". This is a visible change in those locales, but a small one, and it leaves one minus sign for the reading side to handle.

The writing side has a second fault that breaks the same round trip. With m_digits above 0, both functions convert v to double first. A double cannot hold each whole number beyond 2^53, so with Digits at 2 and a Max large enough, 9007199254740993 is written as 9007199254740992 followed by decimals, and Value() returns the smaller number. Since the decimals are always zeros, writeNumber formats the qint64 itself and then adds dec and the zeros as text. For 1234 in an English locale the result is still "1,234.00".

Value, setMin, setMax and keyPressEvent all read text that may be grouped, so they all have to switch to readWritten. The setters read without clamping, and that stays, because the old number must still meet the new bound in setValue. In the key check the fault weakens the limit: if the box holds "1.234" with Max at 2000 and the user types 5 at the end, the candidate "1.2345" reads as 0 today and passes. It now reads as 12345 and is refused with the Max.

One assumption remains. m_dec is taken when the box is constructed, while the group separator and the digits come from QLocale() at each call. The program probably sets its default locale before it builds any screen, so they should agree. Writing the decimals with m_dec at least ensures that the separator in the text is the one that readWritten expects, and testing dec before the group separator settles any overlap in its favour.

Tests should set the default locale, build a box and restore the locale afterwards. In German they should pin 1234 with no Digits, 5 and -1234 with two Digits, a change of Min and Max that keeps 1234, and the refused key at Max 2000. A locale with U+2212 should show "-5" and read it back, and an Arabic locale with its own digits should return the number set. An English box with Digits at 2 should return 9007199254740993 unchanged and still show "1,234.00" for 1234.

@@ -1,8 +1,9 @@
 /*
  * Holds a bounded whole number in a line edit whose text is its only store: there is no separate
- * value field. Each key press is tried on a candidate text before QLineEdit gets it, and
- * readNumber and Value turn the text back into a number. Gaining focus swaps the grouped form for
- * plain digits, and losing it restores the grouping.
+ * value field. Each key press is tried on a candidate text before QLineEdit gets it. The text
+ * follows the default locale: writeNumber makes it from a number, and readWritten turns it back
+ * into one, so whatever the first writes the second has to read. Gaining focus swaps the grouped
+ * form for plain digits, and losing it restores the grouping.
  */
 #include "sms/uNumIntEdit.h"
 #include "common/Dialogs.h"
@@ -11,6 +12,73 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+namespace {
+
+// The text of v in the digits of the locale, grouped unless l omits that. With digits above 0, dec
+// and that many zeros follow. They are added as text because a double cannot hold each whole
+// number beyond 2^53: 9007199254740993 would be shown as 9007199254740992.
+QString writeNumber(const QLocale &l, qint64 v, QChar dec, int digits)
+{
+    QString text = l.toString(v);
+    // Some locales write the minus as U+2212 or with a direction mark beside it. The box always
+    // has "-", which is the sign that is typed and that keyPressEvent looks for.
+    if (v < 0)
+        text.replace(l.negativeSign(), QStringLiteral("-"));
+    if (digits > 0) {
+        text += dec;
+        text += l.zeroDigit().repeated(digits);
+    }
+    return text;
+}
+
+// The value of the locale's digit at the start of tail, or -1 if there is none. A few scripts
+// need two UTF-16 units for a digit; their digits differ in the last unit only.
+int digitAt(QStringView tail, const QString &zero)
+{
+    const qsizetype last = zero.size() - 1;
+    if (tail.size() <= last || !tail.startsWith(QStringView(zero).left(last)))
+        return -1;
+    const int d = int(tail.at(last).unicode()) - int(zero.at(last).unicode());
+    return d >= 0 && d <= 9 ? d : -1;
+}
+
+// Reads a text of the box. readNumber skips each comma and cannot convert the point in "1.234",
+// so the text is first put into the form it knows: ASCII digits, no grouping and a point before
+// the decimals. In a German locale "1.234,50" becomes "1234.50" and gives 1234.
+qint64 readWritten(const QString &text, QChar dec)
+{
+    const QLocale l;
+    const QString group = l.groupSeparator();
+    const QString zero = l.zeroDigit();
+    const QStringView all(text);
+    QString known;
+    for (qsizetype i = 0; i < all.size();) {
+        const QStringView tail = all.mid(i);
+        const QChar c = all.at(i);
+        const int d = digitAt(tail, zero);
+        if (d >= 0) {
+            known += QChar(u'0' + d);
+            i += zero.size();
+        } else if (c == dec) {
+            known += u'.';
+            ++i;
+        } else if (!group.isEmpty() && tail.startsWith(group)) {
+            i += group.size();
+        } else if (c == u'.') {
+            // Neither separator of this locale, as in "1.5" under a French one: no number. Passed
+            // on, it would be taken for the decimal point.
+            return 0;
+        } else {
+            // ASCII digits under a locale with its own, "-", and what readNumber skips or refuses.
+            known += c;
+            ++i;
+        }
+    }
+    return TNumIntEdit::readNumber(known, u'.');
+}
+
+} // namespace
+
 TNumIntEdit::TNumIntEdit(QWidget *parent) : QLineEdit(parent), m_dec(QLocale().decimalPoint().at(0))
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -22,6 +90,8 @@
 {
     QString kept;
     for (QChar c : text) {
+        // A comma is skipped even when dec is one. Texts of the box therefore come here through
+        // readWritten, which has turned their decimal separator into a point.
         if (c == u',' || c == u' ')
             continue;
         if (!(c.isDigit() && c.unicode() < 128) && c != u'-' && c != dec && c != u'.')
@@ -43,24 +113,23 @@
     const QString t = text();
     qint64 v = 0;
     if (!(t.isEmpty() || t == QLatin1String("-") || t == QString(m_dec)))
-        v = readNumber(t, m_dec);
+        v = readWritten(t, m_dec);
     // The bounds apply to an empty box too: with Min at 10 it reads as 10, not 0.
     return qBound(m_min, v, m_max);
 }
 
 QString TNumIntEdit::grouped(qint64 v) const
 {
-    QLocale l;
     // Digits only adds decimals to the display: in an English locale 1234 with two digits shows as
     // 1,234.00.
-    return m_digits > 0 ? l.toString(double(v), 'f', m_digits) : l.toString(v);
+    return writeNumber(QLocale(), v, m_dec, m_digits);
 }
 
 QString TNumIntEdit::plain(qint64 v) const
 {
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return m_digits > 0 ? l.toString(double(v), 'f', m_digits) : l.toString(v);
+    return writeNumber(l, v, m_dec, m_digits);
 }
 
 void TNumIntEdit::showError() const
@@ -103,7 +172,7 @@
     }
     // Read without clamping and set after the bound has changed, so a 5 under a new Min of 10
     // takes setValue's error path and becomes 10.
-    const qint64 v = readNumber(text(), m_dec);
+    const qint64 v = readWritten(text(), m_dec);
     m_min = min;
     setValue(v);
 }
@@ -116,7 +185,7 @@
         Dlg::showMessage(QStringLiteral("Max-Value has to be greater than or equal to Min-Value !"));
         max = m_min;
     }
-    const qint64 v = readNumber(text(), m_dec);
+    const qint64 v = readWritten(text(), m_dec);
     m_max = max;
     setValue(v);
 }
@@ -178,7 +247,9 @@
         setSelection(2, 1);
         return reject();
     }
-    const qint64 v = readNumber(candidate, m_dec);
+    // The candidate can hold group separators: setValue and refuseWith write the grouped form even
+    // while the box has the focus.
+    const qint64 v = readWritten(candidate, m_dec);
     if (v < m_min)
         return refuseWith(m_min), reject();
     if (v > m_max)
